The test with two terminals receiving one order looks at nothing in the database between rounds, so it cannot say which round went wrong or whether the rows written belong to the terminal that won. If storing a round's order fails, the test function returns with both threads still running, and the whole test program dies without a report. Each round should be checked as it ends: the winner's title, the invoice's ledger rows, the order gone, the winner's screen emptied, and the loser refused again on a second try. A failed order should be reported like any other error.

The loop in the test thread does two things per round today: it stores an order with three `QVERIFY(c.ExecuteDirect(...))` statements, then passes the barrier three times. After the third wait it goes straight on to the next order. Whatever the round left in the database is not looked at there, although that is the one moment when both terminals have finished and neither has started again.

The only per-round result is the boolean each thread appends to `recebeu`. It says that a terminal got `Feito`, not that the rows on disk are that terminal's. Any figures compared after the join are probably totals over all the rounds, and totals cannot tell whose title was stored or in which round something went astray. A test about two terminals competing should pin down that the terminal told it won is the one whose instalment exists.

Take the first round, order 77, and suppose the receipt told terminal A that it won but stored the instalment titled B-77. Under the present lines `a.recebeu[0]` is true and `b.recebeu[0]` is false, neither terminal has an error to record, and the loop moves on to order 78. With the new check the same round gives zero winner's titles in PAGARQ where one is expected, and two loser's titles if PAGFIC holds B-77 too. Each mismatch names order 77.

The second weakness is in how the loop fails. `QVERIFY` returns from the test function when its condition is false. At that point `ta` and `tb` are still joinable, because the joins come after the loop, and destroying a joinable `std::thread` calls `std::terminate`. The message about the failed insert may be printed, but the process dies with it, and any other test class in the same executable does not get to run.

The threads already have the right answer to this: `recebe` collects problems in `t.erros` and goes on, so that nobody is left alone at the barrier. I give the test thread the same discipline. It gets its own `erros` list, the inserts move into a helper that returns false at the first one refused, and the loop records `c.LastError()` and still makes its three waits. Only after both joins does a `QVERIFY2` look at the list.

As an example, suppose the insert into COMPRAS is refused in round 3, where `pedido` is 80. Today the function returns there and the program terminates. Afterwards `erros` holds "round 3:" followed by the database's text, both terminals find no order to import and record false, and the remaining rounds run as usual. I check this list before the terminals' lists, because the refused insert is the cause and their failed imports are only its consequence.

I considered a guard object that joins the threads when the function returns early. It would not help: after an early return the terminals are still waiting on a barrier of three, so the join would block forever unless the guard also dropped out of the barrier. Completing every round is simpler and matches what `recebe` does.

The database check needs one statement per round. It counts the winner's title in PAGARQ and in PAGFIC, the loser's title in both together, the ledger rows of each product with its quantity and text, all ledger rows under the invoice number, and what remains of the order in COMPRAS and COMPPED. The invoice number is 4500 plus the order, so order 77 means `NFISCAL = 4577`. Counting all rows of the invoice besides the two exact ones matters, because an extra row with a different quantity or text would otherwise slip past.

The expected values come from how the round is set up. The order has 100 of '000001' and 50 of '000002', the header's observation is "PEDIDO N." plus the order number, and `HistoricoEntrada` documents that an invoice number which NFISCAL holds is not repeated in the ledger text. That leaves "OBS:PEDIDO N.77" for order 77. I write the text out literally instead of calling `HistoricoEntrada`, so the test does not take its expectation from the code it examines.

Reading `recebeu` from the test thread before the join needs some care. A terminal appends its outcome before the round's last wait and does not touch the list again until after the first wait of the next round, which cannot complete without the test thread. The barrier orders the append before the read, so there is no data race. The comment above the class says the `Terminal` is read only once both threads are joined, and it has to change with this.

When both outcomes are equal, there is no winner to check against, so the round's database check is skipped. That does not hide anything: the loop after the joins still compares the two outcomes of every round, and a terminal that failed has recorded its own error. Checking such a round against an arbitrary winner would only add misleading messages.

On the winner's side, `Processa` accepts a `Processado` that tells the screen what was written, and the test does not pass one. I pass it and check the order number, the ledger text and that `precosMantidos` is empty, since no price is typed on imported lines. I also check that the lines and instalments are gone, because `EntradaNota` promises that a processing that lands empties both. I leave out the receipt date and the supplier: they play no part in the competition between the terminals.

On the loser's side, the present check shows that a refused receipt keeps its two lines and one instalment, and I leave it as it is. What it does not cover is the obvious next action at a real terminal, which is to press the button again with those lines still on the screen. The order is still gone, so the answer must again be `Recusado` with `kMsgPedidoProcessado`, and the lines and instalment must still be there. If the second try wrote a receipt after all, the database check of the same round would also find the loser's title.

The second try happens before the round's last wait, so it is over when the test thread reads the database. It does not disturb the race either, since the first refusal already means that the other terminal's receipt has landed. The number of waits on each side stays at three, which the barrier depends on, and the eight rounds and their order numbers stay as they are.

@@ -18,8 +18,9 @@
 // call Processa together, while the test thread feeds them one order per round. A barrier of three
 // splits each round into order stored, both imported, both finished. The order number is a plain
 // int shared by reference, so it may change only between the last wait of one round and the first
-// of the next. Each thread records errors and outcomes in its own Terminal, read by the test
-// thread once both have been joined.
+// of the next. Each thread records errors and outcomes in its own Terminal. A round's outcome is
+// written before its last wait and the list is then left alone until the next round begins, so the
+// test thread may read it in between; the errors it reads once both have been joined.
 class TestRecebimentoTerminais : public QObject {
     Q_OBJECT
 
@@ -66,7 +67,8 @@
             cab.pedido = QString::number(pedido);
             // A terminal that failed to prepare skips Processa but still records false and reaches
             // the last wait.
-            const EntradaNota::Resultado r = ok ? nota.Processa(cab, &erro) : EntradaNota::Resultado::Falhou;
+            EntradaNota::Processado feito;
+            const EntradaNota::Resultado r = ok ? nota.Processa(cab, &erro, &feito) : EntradaNota::Resultado::Falhou;
             // Losing is no error, provided the refusal is the one for an order already processed;
             // any other refusal or failure is reported.
             if (ok && r != EntradaNota::Resultado::Feito
@@ -75,9 +77,88 @@
             // A refused receipt keeps what it had.
             if (r == EntradaNota::Resultado::Recusado && (nota.Linhas().size() != 2 || nota.Parcelas().size() != 1))
                 t.erros << QStringLiteral("round %1: lines or instalments lost").arg(i);
+            // Pressed again with what it kept, it is refused again: the order stays gone.
+            if (r == EntradaNota::Resultado::Recusado) {
+                QString deNovo;
+                if (nota.Processa(cab, &deNovo) != EntradaNota::Resultado::Recusado || deNovo != kMsgPedidoProcessado
+                    || nota.Linhas().size() != 2 || nota.Parcelas().size() != 1)
+                    t.erros << QStringLiteral("round %1: second try: %2").arg(i).arg(deNovo);
+            }
+            // The winner's screen is empty again, and it is told what was written. No price was
+            // typed, so none can have been kept from another terminal.
+            if (r == EntradaNota::Resultado::Feito) {
+                if (!nota.Linhas().isEmpty() || !nota.Parcelas().isEmpty())
+                    t.erros << QStringLiteral("round %1: lines or instalments left after the receipt").arg(i);
+                if (feito.pedido != pedido || feito.historico != QStringLiteral("OBS:PEDIDO N.%1").arg(pedido)
+                    || !feito.precosMantidos.isEmpty())
+                    t.erros << QStringLiteral("round %1: told of order %2, \"%3\"").arg(i).arg(feito.pedido).arg(feito.historico);
+            }
             t.recebeu << (r == EntradaNota::Resultado::Feito);
             juntos.arrive_and_wait();
         }
+    }
+
+    // Stores order `pedido` of supplier 3: 100 of the first product and 50 of the second, at 9
+    // each. False, with the connection's LastError, at the first statement refused.
+    static bool gravaPedido(db::Connection &c, int pedido)
+    {
+        const QString item = QStringLiteral("insert into COMPPED (ID, CODPED, CODIGO, QUANT, CUSTO, IPI, ICM) values "
+                                            "(gen_id(PEDCOMP, 1), %1, '%2', %3, 9, 0, 0)");
+        return c.ExecuteDirect(QString("insert into COMPRAS (ID, CODIGO, FORNE, DATA) values (gen_id(COMPRAS, 1), %1, "
+                                       "3, '2026-12-01')")
+                                   .arg(pedido))
+               && c.ExecuteDirect(item.arg(pedido).arg(QStringLiteral("000001")).arg(100))
+               && c.ExecuteDirect(item.arg(pedido).arg(QStringLiteral("000002")).arg(50));
+    }
+
+    // What one round left in the database, given the title prefixes of the terminal that received
+    // the order and of the one refused. Returns one text per count that is not as expected.
+    static QStringList confereRodada(db::Connection &c, int pedido, const QString &vencedor, const QString &vencido)
+    {
+        struct Conta {
+            const char *nome;
+            int esperado;
+        };
+        // In the order in which the statement below returns them.
+        static const Conta contas[] = {
+            {"winner's titles in PAGARQ", 1},
+            {"winner's titles in PAGFIC", 1},
+            {"loser's titles", 0},
+            {"ledger rows of the first product", 1},
+            {"ledger rows of the second product", 1},
+            {"ledger rows of the invoice", 2},
+            {"rows left of the order", 0},
+        };
+        db::Query q(&c);
+        QString erro;
+        if (!q.Abre(QString("select (select count(*) from PAGARQ where DUPLICATA = '%1-%3'), "
+                            "(select count(*) from PAGFIC where DUPLICATA = '%1-%3'), "
+                            "(select count(*) from PAGARQ where DUPLICATA = '%2-%3') "
+                            "+ (select count(*) from PAGFIC where DUPLICATA = '%2-%3'), "
+                            "(select count(*) from ESTFIC where NFISCAL = %4 and CODIGO = '000001' "
+                            "and ENTRADA = 100 and HISTORICO = 'OBS:PEDIDO N.%3'), "
+                            "(select count(*) from ESTFIC where NFISCAL = %4 and CODIGO = '000002' "
+                            "and ENTRADA = 50 and HISTORICO = 'OBS:PEDIDO N.%3'), "
+                            "(select count(*) from ESTFIC where NFISCAL = %4), "
+                            "(select count(*) from COMPRAS where CODIGO = %3) "
+                            "+ (select count(*) from COMPPED where CODPED = %3) from RDB$DATABASE")
+                        .arg(vencedor, vencido)
+                        .arg(pedido)
+                        .arg(4500 + pedido),
+                    {}, &erro))
+            return QStringList{QStringLiteral("order %1: %2").arg(pedido).arg(erro)};
+        QStringList erros;
+        int k = 0;
+        for (const Conta &conta : contas) {
+            const int lido = q.Fields(k++).AsInteger();
+            if (lido != conta.esperado)
+                erros << QStringLiteral("order %1: %2: %3, expected %4")
+                             .arg(pedido)
+                             .arg(QString::fromLatin1(conta.nome))
+                             .arg(lido)
+                             .arg(conta.esperado);
+        }
+        return erros;
     }
 
 private slots:
@@ -108,6 +189,9 @@
         const int vezes = 8;
         int pedido = 0;
         Terminal a, b;
+        // The test thread's own problems. As in recebe, they must not end the loop: returning with
+        // the threads not joined would end the whole program.
+        QStringList erros;
         a.titulo = "A";
         b.titulo = "B";
         std::barrier<> juntos(3);
@@ -117,23 +201,23 @@
             // Both threads are held at their first wait here, so the write cannot race with their
             // reads. Orders run from 77 to 84.
             pedido = 77 + i;
-            QVERIFY(c.ExecuteDirect(QString("insert into COMPRAS (ID, CODIGO, FORNE, DATA) values (gen_id(COMPRAS, 1), %1, "
-                                            "3, '2026-12-01')")
-                                        .arg(pedido)));
-            QVERIFY(c.ExecuteDirect(QString("insert into COMPPED (ID, CODPED, CODIGO, QUANT, CUSTO, IPI, ICM) values "
-                                            "(gen_id(PEDCOMP, 1), %1, '000001', 100, 9, 0, 0)")
-                                        .arg(pedido)));
-            QVERIFY(c.ExecuteDirect(QString("insert into COMPPED (ID, CODPED, CODIGO, QUANT, CUSTO, IPI, ICM) values "
-                                            "(gen_id(PEDCOMP, 1), %1, '000002', 50, 9, 0, 0)")
-                                        .arg(pedido)));
+            if (!gravaPedido(c, pedido))
+                erros << QStringLiteral("round %1: %2").arg(i).arg(c.LastError());
             // These three waits pair with the three in recebe; adding or removing one on either
             // side alone would leave threads stuck.
             juntos.arrive_and_wait();
             juntos.arrive_and_wait();
             juntos.arrive_and_wait();
+            // Both outcomes of the round are recorded by now. Two winners, or none, are reported
+            // after the loop.
+            const bool foiA = a.recebeu.at(i);
+            if (foiA != b.recebeu.at(i))
+                erros << confereRodada(c, pedido, foiA ? a.titulo : b.titulo, foiA ? b.titulo : a.titulo);
         }
         ta.join();
         tb.join();
+        // First, since an order that was not stored makes both terminals fail too.
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
         QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
         QVERIFY2(b.erros.isEmpty(), qPrintable(b.erros.join('\n')));
         for (int i = 0; i < vezes; ++i)
